Painter.cpp spells out the same drawing rules several times. Boxes, ellipses and polygons each carry their own copy of the fill-then-rim sequence, including the easily forgotten clean-up for shapes without a rim, and buttons, ribbons and coins each assemble the same bold lettering. The text drawing does markup handling, font fitting and painting in one long function, which makes it hard to change one of them safely. Reorganise this so that each rule is stated once and text drawing reads as clear steps. Pictures, warning messages, return values and the public interface must stay exactly as they are.

The shape helpers in this file share one convention: fill the path, keep it, stroke it if a rim is wanted, and otherwise throw the path away. Today box, ellipse and polygon each write that out in full. The last part is the one that is easy to lose. If the width is 0 and cairo_new_path is missing, the preserved path survives and is filled again together with the next shape. Only box has a comment that explains this; the other two just repeat the call.

The second problem is text. It creates the layout, decides between markup and plain text, sets width, wrapping and alignment, builds a font for each size it tries, measures, warns on overflow, positions the result and paints it with an optional outline. These are three separate jobs: preparing a layout, finding a size and painting. Anyone who wants to change the fitting rule has to read past the alignment switch first and then check that the painting below does not depend on a loop variable.

The third repetition is smaller. button, ribbon and coin all start from a default TextStyle and set size and bold, and ribbon and coin also set a colour. That is one lettering convention written three times, so I want it stated once, with each caller adding only what is special to it.

I want the shared pieces to be functions local to this source file. Private members of Painter would also work, but they would have to be declared in the header, and nothing outside needs to know about them. Painter already exposes cr() and setColor publicly, so a local function that takes a const Painter& can do everything the members do now. The public signatures therefore stay the same, and calls such as p.box(16, 13, 16, 14, 2, kGold, kInk, 1.5) or p.ribbon(30, 12, 260, 44, "Rewards", 26) compile and mean what they did before.

The smallest piece is strokePath, which sets the colour and width and strokes the current path. line, the text outline and the rim of a shape all end that way. It deliberately does not set join or cap, because the callers differ there: line wants round caps, polygon and the text outline want round joins, and box and ellipse set neither. On top of it, fillAndRim fills, preserves the path, and then either strokes or clears it. Both the reason for the order and the reason for the clean-up belong there as comments.

The strictest constraint is the state that cairo keeps between calls. Wrapping each stroke in cairo_save and cairo_restore would look tidy, but it would change which join and cap are in force afterwards. Callers can reach the raw context through cr(), and some of them probably stroke paths of their own, so a different leftover state could alter a picture. I therefore keep the leftover state as it is, instead of using this reorganisation to clean it up.

That matters most in polygon. It sets the round join only inside the branch for a positive lineWidth. If I set the join unconditionally before calling fillAndRim, a polygon with width 0 would suddenly switch the context to round joins, and a later square-cornered box with a rim would come out with rounded corners. So polygon keeps its own lineWidth > 0.0 test around the join. With a width of 2.5, the context ends with a round join both today and afterwards; with a width of 0, the join is left alone in both cases.

For the other strokes, the order of the setters changes slightly, but the result cannot. In line, the cap is now set before the colour and width instead of after them, and in the text outline the join moves in front in the same way. Cairo reads all of these when cairo_stroke runs, so only their values at that moment count. The ellipse rim is still centred on the edge, so a radius of 10 with a 2.5 px line still reaches 11.25, and I keep that remark in ellipse because it describes the geometry there and not the shared sequence.

For text, createTextLayout covers everything that does not depend on the font size: the markup check with its plain-text fallback, the width in Pango units, word wrapping and alignment. It returns a layout that the caller owns, and text still releases it with g_object_unref at the end. fitText then tries the sizes, leaves the layout at the chosen one and returns the measured height in whole pixels. text needs that number twice, for the vertical centring and as its return value. The measured width matters only to the fit test, so it does not have to leave fitText.

The loop can also do a little less work. At present it creates and frees a PangoFontDescription on every pass, setting the same family and weight each time. The description is freed immediately after pango_layout_set_font_description, which is safe only because the layout takes a copy. That same copy lets me build one description before the loop, change only its absolute size on each pass and free it once after the loop. Both exits from the loop are breaks, so the single free is always reached.

Take a text with size 19.5 and minSize 18 that never fits. The present loop tries 19.5, 18.5 and 18, prints the overflow warning and stops with the measurements taken at 18. The new loop uses the same comparisons, with the half-pixel allowance on height and width, and the same std::max step, so it tries the same three sizes and prints the same message. The box dimensions and the original markup are passed along for that message.

Starting at or below the minimum has to keep working too, and coin shows why. For a radius of 5, its size is 5.5 while its minSize is 6. Under the present code, the "G" is measured once at 5.5; if it does not fit, the warning appears and the size is not raised. The new coin builds the same style from boldStyle with size r * 1.1 and the dark gold colour, and then sets minSize to 6.0, so it takes the same path. For button, the colour is left to default to kInk, which is also what TextStyle has by default. ribbon still adds its cream colour and the outline of 2.

The introductory comment near the top says that the size loop in the text drawing decides the final font size. Once the loop lives in fitText, that sentence points to the wrong place, so it should name fitText instead. The rest of that comment remains true: shapes still build a path, fill it and stroke the same path where a rim is wanted.

A test should pin down sameness. It could render boxes, ellipses and polygons with and without rims, plus left, centred, right and outlined text, onto an image surface and compare the pixels with a rendering from the present code. I would add two direct checks on the context: after a box with width 0, cairo_has_current_point is false, and after a polygon with width 0, cairo_get_line_join returns what it returned before the call. For text, the returned height for a fitting, a shrunk and an overflowing string covers the split, and one malformed markup string covers the plain fallback.

@@ -6,13 +6,118 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Strokes the current path and clears it. Join and cap are left to the caller.
+void strokePath(const Painter& p, const Rgba& color, double lineWidth)
+{
+    p.setColor(color);
+    cairo_set_line_width(p.cr(), lineWidth);
+    cairo_stroke(p.cr());
+}
+
+// Fills the current path, strokes it as a rim if the line width is above 0, and clears it.
+void fillAndRim(const Painter& p, const Rgba& fill, const Rgba& stroke, double lineWidth)
+{
+    p.setColor(fill);
+    // The path is kept for the rim, which is stroked after the fill so that its inner half stays
+    // visible.
+    cairo_fill_preserve(p.cr());
+    if (lineWidth > 0.0) {
+        strokePath(p, stroke, lineWidth);
+    } else {
+        // Without a stroke the preserved path would survive and be filled again with the next
+        // shape.
+        cairo_new_path(p.cr());
+    }
+}
+
+// The lettering that buttons, ribbons and coins start from.
+TextStyle boldStyle(double size, const Rgba& color = palette::kInk)
+{
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.color = color;
+    return style;
+}
+
+// Sets up everything about a text that does not depend on the font size. The caller releases the
+// layout with g_object_unref.
+PangoLayout* createTextLayout(cairo_t* cr, const std::string& markup, double w, Align align)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Texts are markup; a malformed one is shown as plain text rather than dropped.
+    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) {
+        pango_layout_set_markup(layout, markup.c_str(), -1);
+    } else {
+        std::fprintf(stderr, "[assetgen] bad text markup, drawn plain: %s\n", markup.c_str());
+        pango_layout_set_text(layout, markup.c_str(), -1);
+    }
+    // Pango measures in 1/1024 pixel, so 304 px become 311296 units. Alignment works within this
+    // width.
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    // Words are not split, so one long word can be wider than w; that is why fitText checks the
+    // width too.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    switch (align) {
+        case Align::Left:
+            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+            break;
+        case Align::Center:
+            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+            break;
+        case Align::Right:
+            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+            break;
+    }
+    return layout;
+}
+
+// Shrinks the font until the layout fits a box of w by h or minSize is reached, and leaves the
+// layout at that size. Returns the text height in pixels; markup is only for the warning.
+int fitText(PangoLayout* layout, const std::string& markup, double w, double h,
+            const TextStyle& style)
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, style.serif ? "DejaVu Serif" : "DejaVu Sans");
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    double size = style.size;
+    int textWidth = 0;
+    int textHeight = 0;
+    for (;;) {
+        // An absolute size is in pixels rather than points, so it does not depend on the font
+        // resolution. The layout copies the description, so one serves all sizes.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        // The measured size is in whole pixels; the half pixel lets a text of 28 px pass in a box
+        // 27.6 high.
+        if (textHeight <= h + 0.5 && textWidth <= w + 0.5) {
+            break;
+        }
+        if (size <= style.minSize) {
+            std::fprintf(stderr, "[assetgen] text overflows its %.0f x %.0f box: %s\n", w, h,
+                         markup.c_str());
+            break;
+        }
+        // Steps down by one pixel and lands exactly on minSize: 19.5, 18.5, 18. A size that starts
+        // at or below minSize is tried once and not raised.
+        size = std::max(style.minSize, size - 1.0);
+    }
+    pango_font_description_free(font);
+    return textHeight;
+}
+
+}  // namespace
 
 // Draws shapes and text on one cairo context by building a path, filling it and, where a rim is
 // wanted, stroking the same path. Later calls paint over earlier ones, so the composite drawings
 // such as buttons, panels and ribbons work from the back layer to the front. Cairo keeps the
 // colour, line width, join and cap between calls, so a helper sets what it depends on just before
-// use. Strings handed to the text drawing are Pango markup, and the size loop there decides the
-// final font size.
+// use. Strings handed to the text drawing are Pango markup, and fitText decides the final font
+// size.
 Rgba Rgba::shade(double t) const
 {
     // Each channel moves the fraction t of its way to 1, or loses the fraction -t of its value;
@@ -61,19 +166,7 @@
     // A 3 px rim on a box at 0 runs along 1.5 and covers 0 to 3. The radius applies to this inset
     // path, so the outer corner is rounder by half the line width.
     roundRectPath(x + inset, y + inset, w - lineWidth, h - lineWidth, r);
-    setColor(fill);
-    // The path is kept for the rim, which is stroked after the fill so that its inner half stays
-    // visible.
-    cairo_fill_preserve(cr_);
-    if (lineWidth > 0.0) {
-        setColor(stroke);
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        // Without a stroke the preserved path would survive and be filled again with the next
-        // shape.
-        cairo_new_path(cr_);
-    }
+    fillAndRim(*this, fill, stroke, lineWidth);
 }
 
 void Painter::circle(double cx, double cy, double r, const Rgba& fill, const Rgba& stroke,
@@ -94,17 +187,9 @@
     cairo_new_path(cr_);
     cairo_arc(cr_, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
     cairo_restore(cr_);
-    setColor(fill);
-    cairo_fill_preserve(cr_);
-    if (lineWidth > 0.0) {
-        setColor(stroke);
-        // Unlike in box, the rim is centred on the edge: a radius of 10 with a 2.5 px line reaches
-        // 11.25.
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        cairo_new_path(cr_);
-    }
+    // Unlike in box, the rim is centred on the edge: a radius of 10 with a 2.5 px line reaches
+    // 11.25.
+    fillAndRim(*this, fill, stroke, lineWidth);
 }
 
 void Painter::polygon(const std::vector<std::pair<double, double>>& points, const Rgba& fill,
@@ -119,17 +204,11 @@
         cairo_line_to(cr_, points[i].first, points[i].second);
     }
     cairo_close_path(cr_);
-    setColor(fill);
-    cairo_fill_preserve(cr_);
     if (lineWidth > 0.0) {
-        setColor(stroke);
-        cairo_set_line_width(cr_, lineWidth);
         // Round joins stop sharp tips, as on the star, from growing long mitred spikes.
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr_);
-    } else {
-        cairo_new_path(cr_);
-    }
+    }
+    fillAndRim(*this, fill, stroke, lineWidth);
 }
 
 void Painter::line(double x1, double y1, double x2, double y2, const Rgba& color,
@@ -138,11 +217,9 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
-    setColor(color);
-    cairo_set_line_width(cr_, lineWidth);
     // Round caps lengthen the line by half its width at both ends.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    strokePath(*this, color, lineWidth);
 }
 
 void Painter::verticalGradient(double x, double y, double w, double h, const Rgba& top,
@@ -162,60 +239,8 @@
 double Painter::text(const std::string& markup, double x, double y, double w, double h,
                      const TextStyle& style) const
 {
-    PangoLayout* layout = pango_cairo_create_layout(cr_);
-    // Texts are markup; a malformed one is shown as plain text rather than dropped.
-    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) {
-        pango_layout_set_markup(layout, markup.c_str(), -1);
-    } else {
-        std::fprintf(stderr, "[assetgen] bad text markup, drawn plain: %s\n", markup.c_str());
-        pango_layout_set_text(layout, markup.c_str(), -1);
-    }
-    // Pango measures in 1/1024 pixel, so 304 px become 311296 units. Alignment works within this
-    // width.
-    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
-    // Words are not split, so one long word can be wider than w; that is why the loop below checks
-    // the width too.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    switch (style.align) {
-        case Align::Left:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-            break;
-        case Align::Center:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-            break;
-        case Align::Right:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-            break;
-    }
-    double size = style.size;
-    int textWidth = 0;
-    int textHeight = 0;
-    for (;;) {
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, style.serif ? "DejaVu Serif" : "DejaVu Sans");
-        pango_font_description_set_weight(font,
-                                          style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        // An absolute size is in pixels rather than points, so it does not depend on the font
-        // resolution.
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-        // The measured size is in whole pixels; the half pixel lets a text of 28 px pass in a box
-        // 27.6 high.
-        bool fits = textHeight <= h + 0.5 && textWidth <= w + 0.5;
-        if (fits) {
-            break;
-        }
-        if (size <= style.minSize) {
-            std::fprintf(stderr, "[assetgen] text overflows its %.0f x %.0f box: %s\n", w, h,
-                         markup.c_str());
-            break;
-        }
-        // Steps down by one pixel and lands exactly on minSize: 19.5, 18.5, 18. A size that starts
-        // at or below minSize is tried once and not raised.
-        size = std::max(style.minSize, size - 1.0);
-    }
+    PangoLayout* layout = createTextLayout(cr_, markup, w, style.align);
+    int textHeight = fitText(layout, markup, w, h, style);
     // A text of 60 px in a 100 px box starts 20 px down; one that overflows starts at y, so its
     // beginning stays in place.
     double top = y + std::max(0.0, (h - textHeight) / 2.0);
@@ -223,12 +248,10 @@
     pango_cairo_update_layout(cr_, layout);
     if (style.outline > 0.0) {
         pango_cairo_layout_path(cr_, layout);
-        setColor(style.outlineColor);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         // Half the stroke lies under the letters, so it is doubled: an outline of 5 needs a 10 px
         // line. It goes first so that the letters cover its inner half.
-        cairo_set_line_width(cr_, style.outline * 2.0);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr_);
+        strokePath(*this, style.outlineColor, style.outline * 2.0);
         // Stroking cleared the current point that the layout is placed from.
         cairo_move_to(cr_, x, top);
     }
@@ -250,12 +273,9 @@
     setColor(face.shade(0.35).withAlpha(0.8));
     cairo_fill(cr_);
     cairo_restore(cr_);
-    TextStyle style;
-    style.size = size;
-    style.bold = true;
     // This box is centred 2 px above the middle of the button, which is the middle of the face: 26
     // for a height of 56.
-    text(label, x + 6.0, y + 2.0, w - 12.0, h - 8.0, style);
+    text(label, x + 6.0, y + 2.0, w - 12.0, h - 8.0, boldStyle(size));
 }
 
 void Painter::panel(double x, double y, double w, double h) const
@@ -289,10 +309,7 @@
              {x + w - 2.0, y + h / 2.0 + 6.0}},
             palette::kRoof.shade(-0.3));
     box(x, y, w, h, 8.0, palette::kRoof, palette::kInk, 3.0);
-    TextStyle style;
-    style.size = size;
-    style.bold = true;
-    style.color = palette::kCream;
+    TextStyle style = boldStyle(size, palette::kCream);
     style.outline = 2.0;
     text(title, x + 8.0, y, w - 16.0, h, style);
 }
@@ -314,11 +331,8 @@
 {
     circle(cx, cy, r, palette::kGold, palette::kInk, 2.0);
     circle(cx, cy, r * 0.68, palette::kGold.shade(0.2), palette::kGoldDark, 1.5);
-    TextStyle style;
-    style.size = r * 1.1;
+    TextStyle style = boldStyle(r * 1.1, palette::kGoldDark);
     style.minSize = 6.0;
-    style.bold = true;
-    style.color = palette::kGoldDark;
     text("G", cx - r, cy - r, 2.0 * r, 2.0 * r, style);
 }
 
